The repaint benchmark times only the best case: it fills the resize cache first, so each timed pass finds its entries ready and draws them at zoom 0.5. Nothing measures what the user waits for after changing the zoom, when no entry fits. Please add measurements, at more than one zoom, of a repaint that has to make its entries and of one that draws entries from another zoom in their place. Each layer should need its own entry there, and a run that does not do the intended work should report an error. The existing benchmarks keep their names and meaning.

RepaintFromResizeCache makes one pass before its timed loop, and the comment there says what follows from it: the timed passes only find and draw entries already in the cache. That is the steady state of a canvas whose zoom does not change. It is also the cheapest state, so the number it gives says little about the moment when a user turns the wheel and the picture has to change its scale.

The cause lies in RepaintPass. It takes the document, the cache and the back buffer, but the zoom is fixed at kRepaintZoom in the ScaleWorld call, the lookup, the creation and the drawing. The branch that calls cache.Create runs only when Find gives nothing, which happens in the warm-up and therefore outside the measured time. No benchmark can ask this function for another zoom or for another answer to a miss.

There are two such answers, and the cache offers both. Create makes the entry at once, which is what a repaint pays when there is nothing else to show. FindNearest gives the entry made at the nearest other zoom, to be drawn scaled while the right one is being made. The second is meant to be the fast path after a zoom change, so whether it really is much faster than the first is the question these benchmarks ought to answer.

I make the zoom a parameter of RepaintPass and add a small enum, OnMiss, that selects between creating and standing in. The alternative is a second pass function for the new cases. That would repeat the target setup and the order of the two BeginPass calls and their handles, and the two copies could drift apart until their figures no longer compare. One function with one branch keeps everything except the answer to a miss identical.

A stand-in needs care in the drawing. DrawCached uses f to undo the scale of the entry, so it has to receive the zoom at which the entry was made, not the zoom being shown. I therefore keep a pictureZoom beside the picture. It equals zoom for found and created entries, and it is nearest->zoom for a stand-in. The target's world transform carries the zoom being shown, so the two scales combine without any change to the arithmetic in DrawCached.

Take an entry made at 0.5 and a repaint at 0.25. Inside DrawCached, cached pixel i lands at 2i + 0.5, so neighbouring cached pixels are two layer pixels apart, and the world scale of 0.25 brings them to half a back-buffer pixel. At zoom 0.75 the same neighbours are one and a half back-buffer pixels apart. Had I passed the shown zoom as f, the 0.5 entry would come out at twice its proper size in the first case and at two thirds of it in the second.

The comments on DrawCached have to follow. The one above the function says the entry maps one to one onto the back buffer, which holds only when both zooms agree. The one inside says that scaling by 0.5 brings the pixel back to i, but 0.5 times 2i + 0.5 is i + 0.25. I reword it in terms of the spacing between neighbouring pixels, which is the part that matters for the cost. I leave the transform itself alone, because moving the picture by a quarter of a pixel is a separate question and would alter what the existing benchmark draws.

The document's layers hide another trap. The resize cache compares neither position nor rotation, and those layers probably differ in position alone. The first layer of a cold pass would then create an entry, and the other seven would find it. With eight layers, a fill benchmark on that list would count one creation and seven hits, and its result would be mostly drawing time. That is harmless for the warm benchmark but misleading for the cold one.

For the new benchmarks I therefore clone the list and raise each layer's opacity by its index. Opacity is part of what the cache compares, so each of the eight layers needs its own entry, while the sizes and the number of source pixels stay the same. Cloning is safe because the list's Clone is a deep copy, so the shared static document keeps its values for the benchmarks that run later. Changing the document itself would be shorter, but it would change what RenderDocument and RepaintFromResizeCache measure.

The cold benchmark, FillResizeCache, clears the cache at the start of every timed iteration and then repaints with OnMiss::Create. I keep the Clear inside the measured time and do not pause the timer, because a real pass after a zoom change also lets the old entries go. It runs at 25, 50 and 75 percent, since both the size of each entry and the back buffer grow with the zoom.

RepaintFromStandIns fills the cache once at kRepaintZoom and then repaints at 25 or 75 percent with OnMiss::StandIn. The case stays stable over any number of iterations: FindNearest marks its entry as used, so the end of the pass keeps it, and nothing ever adds an entry at the shown zoom, so Find misses again on the next pass. An argument of 50 would be wrong here, because Find would succeed and the benchmark would turn into the warm one, so I register only the other two.

A benchmark that silently does the wrong work is worse than none, so RepaintPass returns counts of found, created and stand-in pictures, and of layers left blank. Each new benchmark checks the counts of one untimed pass first and calls SkipWithError unless all kLayers layers took the expected path and none was blank. At zoom 50 a correct fill counts 8 created and 0 found. At zoom 25 a correct stand-in pass counts 8 stand-ins. A picture that could not be made is now counted and skipped, where at present a null image goes on to DrawCached.

The back buffer's size also depends on the zoom now, so its computation moves into a helper that takes the list and the zoom, with the extra pixel for the truncated row and column as before. RepaintFromResizeCache passes the document's own list, kRepaintZoom and OnMiss::Create, so it still warms the cache once and then times only hits. Its registration and its entries counter stay as they are, and anything that filters on the current names keeps working.

All the document benchmarks count kDocumentPixels per pass, 96,000,000 source pixels, so their rates can be compared directly. The comparison I add to the opening comment is between the fill and the stand-in at the same zoom argument, because both use the list with distinct opacities and a back buffer of the same size. The checks before the timed loops pin down the behaviour; the speeds themselves depend on the machine, so I set no goal for them.

@@ -2,6 +2,9 @@
 // second (items/s). Compare within one run:
 //   CalibrationRasterTarget / CalibrationDirectPainter   (goal: at least 0.95)
 //   RepaintFromResizeCache / RenderDocumentBitmap
+//   RepaintFromStandIns / FillResizeCache at the same zoom   (what standing in saves after a
+//   zoom change)
+// The zoom arguments are in percent.
 #include "imaging/CacheMan.h"
 #include "imaging/RasterTarget.h"
 #include "model/KLayerC.h"
@@ -26,6 +29,7 @@
 constexpr int kLayers = 8;
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+// The zoom RepaintFromResizeCache shows, and the one the entries of RepaintFromStandIns are made at.
 constexpr float kRepaintZoom = 0.5f;
 
 // Both calibration runs draw this same premultiplied copy, so their ratio differs only in the
@@ -118,7 +122,25 @@
     return document;
 }
 
-// 8 × 4000 × 3000 = 96,000,000 source pixels per pass, the item count of both document benchmarks.
+// A copy of the document's layers with opacities 51, 52 and so on. The resize cache shares one
+// entry among layers that differ only in position and rotation, as the document's own do; with
+// these opacities each layer needs an entry of its own.
+LayerListPtr DistinctLayers(const CKLayerList& source) {
+    LayerListPtr list = source.Clone();
+    for (int i = 1; i < list->Count(); ++i)
+        std::static_pointer_cast<CKLayerI>(list->layers[i])->opacity += float(i);
+    return list;
+}
+
+// A surface for the whole canvas of list shown at zoom.
+QImage BackBuffer(const CKLayerList& list, float zoom) {
+    const QSize canvas = list.GetCanvasSize();
+    // int() truncates the scaled size; the extra pixel keeps the last partly covered row and
+    // column.
+    return EmptySurface(int(canvas.width() * zoom) + 1, int(canvas.height() * zoom) + 1);
+}
+
+// 8 × 4000 × 3000 = 96,000,000 source pixels per pass, the item count of every document benchmark.
 constexpr int64_t kDocumentPixels = int64_t(kLayers) * kPictureWidth * kPictureHeight;
 
 void RenderDocument(benchmark::State& state) {
@@ -131,8 +153,9 @@
     state.SetItemsProcessed(state.iterations() * kDocumentPixels);
 }
 
-// The canvas's cached drawing of a turned layer at zoom f below 1: the entry
-// is already scaled, so it maps one to one onto the back buffer before turning.
+// The canvas's cached drawing of a turned layer from an entry made at zoom f below 1: the entry
+// is already scaled, so at zoom f it maps one to one onto the back buffer before turning. At
+// another zoom the target's world transform stretches it, which is how an entry stands in.
 void DrawCached(CRasterTarget& target, const CKLayerI& layer, const QImage& picture, float f) {
     float angle = 0;
     bool flipV = false;
@@ -148,17 +171,32 @@
     chain.rotate(DegreesFromHundredths(angle));
     chain.translate(-gx, -gy);
     // With f = 0.5, cached pixel i lands at 2i + 0.5, the middle of the two layer pixels it stands
-    // for; ScaleWorld(0.5) in RepaintPass then brings it back to i on the back buffer.
+    // for. A repaint at zoom 0.5 then puts neighbouring cached pixels one back-buffer pixel apart,
+    // a repaint at zoom 0.25 half a pixel.
     chain.translate((1 / f - 1) / 2, (1 / f - 1) / 2);
     chain.scale(1 / f, 1 / f);
     // The source rectangle starts at -0.5 so pixel centres stay at whole coordinates.
     target.DrawImage(picture, QRectF(-0.5, -0.5, picture.width(), picture.height()), chain);
 }
 
-void RepaintPass(Document& doc, CImageResizeCache& cache, QImage& backBuffer) {
+// What a repaint does for a layer that has no entry at the zoom shown: make the entry at once, or
+// draw the entry of the nearest other zoom in its place.
+enum class OnMiss { Create, StandIn };
+
+// Where the pictures of one pass came from, in layers; blank ones had no picture to draw.
+struct PassCounts {
+    int found = 0;
+    int created = 0;
+    int standIns = 0;
+    int blank = 0;
+};
+
+PassCounts RepaintPass(Document& doc, const CKLayerList& list, CImageResizeCache& cache,
+                       QImage& backBuffer, float zoom, OnMiss onMiss) {
+    PassCounts counts;
     CRasterTarget target(backBuffer);
-    target.ScaleWorld(kRepaintZoom, kRepaintZoom);
-    target.Clear(doc.list->Canvas()->color);
+    target.ScaleWorld(zoom, zoom);
+    target.Clear(list.Canvas()->color);
     // Each cache's BeginPass comes before its handle, and both handles live until the function
     // ends, across every layer's draw.
     doc.effects->BeginPass();
@@ -167,27 +205,81 @@
     const CImageResizeCacheHandle resizePass(&cache);
     // layers[0] is skipped; later entries are cast without a type check, so each of them must be a
     // CKLayerI.
-    for (int i = 1; i < doc.list->Count(); ++i) {
-        const auto layer = std::static_pointer_cast<const CKLayerI>(doc.list->layers[i]);
-        std::optional<QImage> picture = cache.Find(*layer, kRepaintZoom);
-        if (!picture)
-            picture = cache.Create(*doc.cacheMan, *doc.effects, layer, kRepaintZoom);
-        DrawCached(target, *layer, *picture, kRepaintZoom);
-    }
+    for (int i = 1; i < list.Count(); ++i) {
+        const auto layer = std::static_pointer_cast<const CKLayerI>(list.layers[i]);
+        std::optional<QImage> picture = cache.Find(*layer, zoom);
+        // The zoom the picture was made at, which differs from zoom for a stand-in.
+        float pictureZoom = zoom;
+        if (picture) {
+            ++counts.found;
+        } else if (onMiss == OnMiss::Create) {
+            picture = cache.Create(*doc.cacheMan, *doc.effects, layer, zoom);
+            ++counts.created;
+        } else if (const auto nearest = cache.FindNearest(*layer, zoom)) {
+            picture = nearest->picture;
+            pictureZoom = nearest->zoom;
+            ++counts.standIns;
+        }
+        if (!picture || picture->isNull()) {
+            ++counts.blank;
+            continue;
+        }
+        DrawCached(target, *layer, *picture, pictureZoom);
+    }
+    return counts;
 }
 
 void RepaintFromResizeCache(benchmark::State& state) {
     Document& doc = TheDocument();
-    const QSize canvas = doc.list->GetCanvasSize();
-    // int() truncates the scaled size; the extra pixel keeps the last partly covered row and
-    // column.
-    QImage backBuffer = EmptySurface(int(canvas.width() * kRepaintZoom) + 1,
-                                     int(canvas.height() * kRepaintZoom) + 1);
+    QImage backBuffer = BackBuffer(*doc.list, kRepaintZoom);
     CImageResizeCache cache;
     // After this warm-up, the timed passes only find and draw entries already in the cache.
-    RepaintPass(doc, cache, backBuffer); // fills the cache
+    RepaintPass(doc, *doc.list, cache, backBuffer, kRepaintZoom, OnMiss::Create);
     for (auto _ : state)
-        RepaintPass(doc, cache, backBuffer);
+        RepaintPass(doc, *doc.list, cache, backBuffer, kRepaintZoom, OnMiss::Create);
+    state.counters["entries"] = double(cache.Entries().size());
+    state.SetItemsProcessed(state.iterations() * kDocumentPixels);
+}
+
+// The first repaint at a new zoom when nothing stands in: the pass makes the entry of every layer
+// and draws it.
+void FillResizeCache(benchmark::State& state) {
+    Document& doc = TheDocument();
+    const LayerListPtr list = DistinctLayers(*doc.list);
+    const float zoom = float(state.range(0)) / 100;
+    QImage backBuffer = BackBuffer(*list, zoom);
+    CImageResizeCache cache;
+    const PassCounts counts = RepaintPass(doc, *list, cache, backBuffer, zoom, OnMiss::Create);
+    if (counts.created != kLayers || counts.blank != 0) {
+        state.SkipWithError("not every layer got an entry of its own");
+        return;
+    }
+    for (auto _ : state) {
+        // Timed as well: a pass after a zoom change also lets the old entries go.
+        cache.Clear();
+        RepaintPass(doc, *list, cache, backBuffer, zoom, OnMiss::Create);
+    }
+    state.counters["entries"] = double(cache.Entries().size());
+    state.SetItemsProcessed(state.iterations() * kDocumentPixels);
+}
+
+// A repaint at a new zoom while its entries are still to come: the entries made at kRepaintZoom
+// are drawn stretched. The zoom argument must differ from kRepaintZoom.
+void RepaintFromStandIns(benchmark::State& state) {
+    Document& doc = TheDocument();
+    const LayerListPtr list = DistinctLayers(*doc.list);
+    const float zoom = float(state.range(0)) / 100;
+    QImage backBuffer = BackBuffer(*list, zoom);
+    CImageResizeCache cache;
+    RepaintPass(doc, *list, cache, backBuffer, kRepaintZoom, OnMiss::Create);
+    // Each pass uses the entries again and adds none, so every timed pass repeats this one.
+    const PassCounts counts = RepaintPass(doc, *list, cache, backBuffer, zoom, OnMiss::StandIn);
+    if (counts.standIns != kLayers || counts.blank != 0) {
+        state.SkipWithError("not every layer was drawn from a stand-in");
+        return;
+    }
+    for (auto _ : state)
+        RepaintPass(doc, *list, cache, backBuffer, zoom, OnMiss::StandIn);
     state.counters["entries"] = double(cache.Entries().size());
     state.SetItemsProcessed(state.iterations() * kDocumentPixels);
 }
@@ -198,6 +290,12 @@
 BENCHMARK(CalibrationDirectPainter)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(RenderDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(RepaintFromResizeCache)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(FillResizeCache)
+    ->ArgName("zoom")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(RepaintFromStandIns)
+    ->ArgName("zoom")->Arg(25)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
